The tests for updating while a file is in use only ever have a single program holding a single file, `x.dll`, which is listed after other files. Players may run two copies of the game or keep several files open, so a regression there would go unnoticed.

Please cover these cases too:
- two programs holding the same file without delete sharing, where the update must keep stopping until the second one lets go
- the first listed file held that way
- every installed file held at once with delete sharing

What is checked today must stay checked.

The tests here describe an updater that meets a file another program has open. Without delete sharing, the update must stop, name the file and put the installation back. With delete sharing, it must move the held file aside and finish. Both behaviours are pinned for one arrangement only: one `Holder` on `Data\x.dll`. I want to widen that to several programs, several files and another position in the list, without losing any present check.

The first obstacle is in `Holder` itself. It builds its ready and stop paths from the sharing mode alone, so any two holders with the same mode in one test share both files. With two "read-write" holders, each gets `held-read-write.ready` and `held-read-write.stop` in the run's folder. The constructor of the second also removes those paths before it starts, so it deletes the first one's ready file.

That sharing would make a test of two holders meaningless. The stop file is probably what makes a holder let go, so asking the first to end would release the second as well. The update would then succeed after one release, and the test would blame the updater for a fault of its own helper. The paths have to be distinct before any such test can be trusted.

I number the holders. A static counter goes up for each one, and a `name_` member such as `held-1` or `held-2` becomes the stem of both paths. `name_` has to be declared before `ready_` and `stop_`, because members are initialised in declaration order and both paths are built from it. In a process that has started no holder yet, two "read-write" holders get `held-1.ready` and `held-2.ready`, with matching stop files.

The alternative is an extra constructor argument that names the holder. That would leave every test responsible for choosing unique names, and a repeated name would bring the same confusion back silently. Deriving the name from the held file would not help either, because the most interesting case is two programs on the same file. With the counter, the constructor's parameters stay as they are and the existing calls keep working.

The second obstacle is the expected message. `kHeldMessage` is a constant with `x.dll` written into it, so it cannot serve a test that holds another file. I turn it into `held_message`, which takes the name and puts it between the same two pieces of text. For `x.dll` it yields exactly the old string. The picture test on real windows passes that name and so checks the same message as before.

The third matter is repetition. The stopping run is judged by three checks: the message is there, `kCompleted` is not, and the snapshot equals the one taken beforehand. The new cases need the same three, one of them twice, so I put them in `stops_at`. The successful run, with its completion text and the comparison with the release, goes into `installs`. The failure output still carries the transcript, so a broken run remains readable.

The case with two holders opens `Data\x.dll` twice in "read-write" mode. Neither holder keeps the other out, since both only read and both allow reading. The update has to stop while both hold the file, stop again after the first has ended, and install once the second has ended too. The middle run matters most: it shows that one release is not enough, and also that a second failed attempt leaves the installation as it was.

The case with the first listed file takes `files.front()` and holds it in the same mode. In the present test, the stop comes after a file has been replaced and a folder made, so undoing work is part of what it shows. Here there is no earlier listed file to undo. An error in handling an empty list of finished replacements would show up here and nowhere else. The message must carry that file's name, which also proves that the panel does not simply always say `x.dll`.

Both of these cases skip on Linux, for the reason the existing test gives: an open file keeps no Linux program from replacing it. There is no stop to observe there. The delete-sharing test keeps running on both systems, so Linux still meets open files during an update.

For delete sharing I extend the existing test instead of writing a second one beside it. It now starts one holder for every file of `release_one()`, which is what `second_release()` installs before it prepares the new version. `x.dll` was the held file until now and is still among them, so its old checks remain and the same ones now apply to its neighbours. The holders live in a vector of `std::unique_ptr`, because `Holder` can be neither copied nor moved.

The check on the file moved aside stays conditional, because its removal may or may not have to wait for the holder. If it exists, it must have the old content. The old content now comes from the release entry instead of being read from disk first. For any held file, that is the entry's `content`, while the new release has the same text followed by " 2". If the updater had copied the new file over the aside, the comparison would therefore fail.

After all holders have ended, the next start must leave no aside for any held file. `aside_of` builds the path by appending `.update-old` to the installed path, the same form the test spelled out for `Data\x.dll`. I rely on the updater cleaning up in the root folder and in nested folders just as it does in `Data`. The general wording of the test's comment supports that, though the cleanup code is still worth checking.

I leave out one tempting combination: one file held with delete sharing and a later one held without it. The updater would then have to undo a replacement while the old file is still open under its aside name. How exactly it does that deserves a look at its own code before a test fixes the expectation. The cases I add rest on behaviour the present tests already state, so each should hold with the updater as it is.

@@ -4,12 +4,16 @@
 // the update stops and everything it replaced goes back. One that shares
 // deleting too (as the system loads a module) lets the file be renamed:
 // the held file is moved aside and the new one takes its name. On Linux an
-// open file never stands in the way.
+// open file never stands in the way. Several programs may hold files at
+// once: the update stops as long as one of them keeps a listed file from
+// being replaced, and moves aside each held file that may be renamed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,11 @@
 using test_support::ScenarioRun;
 using test_support::System;
 
-constexpr char kHeldMessage[] =
-    "unit-text 编辑框_出错提示 \"    替换文件 'x.dll' 时出错，可能文件正在使用中，请检查！\"";
+// What the error panel shows when the file `name` cannot be replaced.
+std::string held_message(const std::string& name) {
+    return "unit-text 编辑框_出错提示 \"    替换文件 '" + name +
+           "' 时出错，可能文件正在使用中，请检查！\"";
+}
 
 // Another program of the system holding one file open until it is ended:
 // the tests' file_holder.exe on Windows, a shell with the file open on Linux.
@@ -35,8 +42,8 @@
   public:
     // `sharing` is the holder's mode: "read-write" or "delete".
     Holder(ScenarioRun& run, const fs::path& file, const std::string& sharing)
-        : ready_(run.folder() / ("held-" + sharing + ".ready")),
-          stop_(run.folder() / ("held-" + sharing + ".stop")) {
+        : ready_(run.folder() / (name_ + ".ready")),
+          stop_(run.folder() / (name_ + ".stop")) {
         fs::remove(ready_);
         fs::remove(stop_);
         std::vector<std::string> argv;
@@ -83,6 +90,10 @@
     }
 
   private:
+    // Numbers the holders, so that each has a ready and a stop file of its
+    // own and several can run at once.
+    static inline int started_ = 0;
+    const std::string name_ = "held-" + std::to_string(++started_);
     fs::path ready_;
     fs::path stop_;
     int pid_ = -1;
@@ -115,6 +126,27 @@
         return files;
     }
 
+    // Runs the update while the file `name` cannot be replaced: it stops
+    // there and leaves the installation as it was `before`.
+    void stops_at(const std::string& name, const std::map<std::string, std::string>& before) {
+        ScenarioResult r = run(script(2));
+        EXPECT_TRUE(r.contains(held_message(name))) << r.transcript;
+        EXPECT_FALSE(r.contains(kCompleted)) << r.transcript;
+        EXPECT_EQ(snapshot(install_), before);
+    }
+
+    // Runs the update with nothing that stops it: `files` are installed.
+    void installs(const std::vector<ReleaseFile>& files, const std::string& manifest) {
+        ScenarioResult r = run(script(2));
+        EXPECT_TRUE(r.contains(kCompleted)) << r.transcript;
+        installed_as_released(files, manifest);
+    }
+
+    // Where the updater moves the installed `file` when it is held.
+    fs::path aside_of(const ReleaseFile& file) const {
+        return installed_path(install_, file).string() + ".update-old";
+    }
+
     void installed_as_released(const std::vector<ReleaseFile>& files, const std::string& manifest) {
         for (const ReleaseFile& f : files)
             EXPECT_EQ(read_all(installed_path(install_, f)), f.content) << f.name;
@@ -135,48 +167,85 @@
     {
         Holder holder(scenario(), install_ / "Data" / "x.dll", "read-write");
         ASSERT_TRUE(holder.holds());
-        ScenarioResult r = run(script(2));
-        EXPECT_TRUE(r.contains(kHeldMessage)) << r.transcript;
-        EXPECT_FALSE(r.contains(kCompleted)) << r.transcript;
         // a.txt back, New gone, no aside or temporary left, "up.dat" as it was.
-        EXPECT_EQ(snapshot(install_), before);
+        stops_at("x.dll", before);
         EXPECT_EQ(holder.end(), 0);
     }
     EXPECT_EQ(read_all(install_ / "Data" / "x.dll"), old_x);
 
     // Once the game has ended, the same update installs.
-    ScenarioResult r = run(script(2));
-    EXPECT_TRUE(r.contains(kCompleted)) << r.transcript;
-    installed_as_released(files, manifest);
+    installs(files, manifest);
     EXPECT_FALSE(fs::exists(install_ / "Data" / "x.dll.update-old"));
 }
 
-// Held with delete sharing: the held file may be renamed, so it is moved
-// aside and the new one copied to its name; what stays of the aside is
-// removed at a later start, once free.
+// The first listed file held the same way: no listed file comes before it
+// that would have to go back, and the message names this file.
+TEST_P(UpdateWhileHeld, TheFirstListedFileHeldWithoutDeleteSharingStopsTheUpdate) {
+    if (!windows())
+        GTEST_SKIP() << "an open file keeps no Linux program from replacing it";
+    const std::vector<ReleaseFile> files = second_release();
+    const ReleaseFile& first = files.front();
+    const auto before = snapshot(install_);
+    const std::string manifest = publish_all(server_ / "updates", files, "2.0");
+    Holder holder(scenario(), installed_path(install_, first), "read-write");
+    ASSERT_TRUE(holder.holds());
+    stops_at(first.name, before);
+    EXPECT_EQ(holder.end(), 0);
+
+    installs(files, manifest);
+}
+
+// Two programs holding the same file, as two running games do: one of them
+// letting go is not enough, and the try in between changes nothing either.
+TEST_P(UpdateWhileHeld, AFileHeldTwiceStopsTheUpdateUntilBothHoldersLetGo) {
+    if (!windows())
+        GTEST_SKIP() << "an open file keeps no Linux program from replacing it";
+    const std::vector<ReleaseFile> files = second_release();
+    const auto before = snapshot(install_);
+    const std::string manifest = publish_all(server_ / "updates", files, "2.0");
+    Holder one(scenario(), install_ / "Data" / "x.dll", "read-write");
+    ASSERT_TRUE(one.holds());
+    Holder other(scenario(), install_ / "Data" / "x.dll", "read-write");
+    ASSERT_TRUE(other.holds());
+    stops_at("x.dll", before);
+    EXPECT_EQ(one.end(), 0);
+    stops_at("x.dll", before);
+    EXPECT_EQ(other.end(), 0);
+
+    installs(files, manifest);
+}
+
+// Held with delete sharing, every installed file by a program of its own: a
+// held file may be renamed, so it is moved aside and the new one copied to
+// its name; what stays of the asides is removed at a later start, once free.
 TEST_P(UpdateWhileHeld, AFileHeldWithDeleteSharingIsMovedAsideAndRemovedLater) {
     const std::vector<ReleaseFile> files = second_release();
-    const std::string old_x = read_all(install_ / "Data" / "x.dll");
-    const std::string manifest = publish_all(server_ / "updates", files, "2.0");
-    const fs::path aside = install_ / "Data" / "x.dll.update-old";
+    const std::vector<ReleaseFile> held = release_one();
+    const std::string manifest = publish_all(server_ / "updates", files, "2.0");
     {
-        Holder holder(scenario(), install_ / "Data" / "x.dll", "delete");
-        ASSERT_TRUE(holder.holds());
-        ScenarioResult r = run(script(2));
-        EXPECT_TRUE(r.contains(kCompleted)) << r.transcript;
-        installed_as_released(files, manifest);
-        // Its removal may wait for the holder; until then it keeps the old content.
-        if (fs::exists(aside)) {
-            EXPECT_EQ(read_all(aside), old_x);
-        }
-        EXPECT_EQ(holder.end(), 0);
+        std::vector<std::unique_ptr<Holder>> holders;
+        for (const ReleaseFile& f : held) {
+            holders.push_back(
+                std::make_unique<Holder>(scenario(), installed_path(install_, f), "delete"));
+            ASSERT_TRUE(holders.back()->holds()) << f.name;
+        }
+        installs(files, manifest);
+        // Removing an aside may wait for its holder; until then it keeps the old content.
+        for (const ReleaseFile& f : held) {
+            if (fs::exists(aside_of(f))) {
+                EXPECT_EQ(read_all(aside_of(f)), f.content) << f.name;
+            }
+        }
+        for (const auto& holder : holders)
+            EXPECT_EQ(holder->end(), 0);
     }
 
     // The next start, with nothing to update, leaves no aside.
     write_all(install_ / "ver.ini", "2.0");
     ScenarioResult r = run("click 自动更新1\n");
     EXPECT_TRUE(r.contains("unit-enabled 自动更新 0")) << r.transcript;
-    EXPECT_FALSE(fs::exists(aside));
+    for (const ReleaseFile& f : held)
+        EXPECT_FALSE(fs::exists(aside_of(f))) << f.name;
     installed_as_released(files, manifest);
 }
 
@@ -193,7 +262,7 @@
     ScenarioResult r =
         run("answer yes\nclick 图形按钮_下一步\nclick 图形按钮_下一步\ncapture \"error.png\"\n"
             "click 图形按钮_取消\n");
-    EXPECT_TRUE(r.contains(kHeldMessage)) << r.transcript;
+    EXPECT_TRUE(r.contains(held_message("x.dll"))) << r.transcript;
     EXPECT_EQ(snapshot(install_), before);
     EXPECT_EQ(holder.end(), 0);
     const fs::path picture = scenario().pictures() / "error.png";
